Only whole floats below a million have a fast path in formatFloat. Everyday values such as 0.5, 0.00125 or 2500000 are formatted by the C runtime, and textToFloat hands every text with an exponent to strtod. A float that a script stores as text and reads back as 2.5e+06 therefore pays for the runtime in both directions, on what is the interpreter's hot path. Fractions and large values of ordinary size should be written by hand, and short texts with a modest exponent read by hand. The results must stay exactly those of "%g" and strtod; extreme or doubtful cases may still go to the runtime.

The gap shows most clearly in formatFloat. It asks isPlainInteger whether "%g" would print the value as a whole number, and if so it reuses formatInt. Everything else goes to strFormat with "%g". isPlainInteger accepts integral values below 10^6 in magnitude, so 0.5, 3.14159 and 2500000 all take the general formatter. Those are ordinary script values, and the header says that these conversions are built for the interpreter's hot path.

The reader has a matching gap. textToFloat already computes plain decimals with one division by an exact power of ten, but the test after the digit loops returns strtod as soon as it meets an 'e' or 'E'. "%g" itself produces that form for every value that rounds to 10^6 or more. The string stack, the variable table and the compile tables all call formatFloat, and variable texts are read back through textToFloat, so the two functions see each other's output. I want to treat them as a pair.

The contract is strict: results are exactly those of atof and "%g". That rules out any method that is merely close. In particular, I cannot peel off digits by repeatedly multiplying a remainder by ten, because each step may round and the errors add up. I need a method whose error is bounded, and a way to recognise the inputs where that bound is not good enough.

For the writer, one scaling is enough. "%g" shows six significant digits, so I look for the power of ten that brings the magnitude into the range from 10^5 up to 10^6, and I always scale the original magnitude, never the previous product. ExactPowersOfTen holds its entries exactly up to 1e22, so each candidate is a single correctly rounded multiplication or division. Near 10^6 the spacing of doubles is about 1.2e-10, so the scaled value is off by no more than roughly half of that.

The integer part of the scaled value then gives the six digits, and the rest decides the rounding. An error of that size can change the decision only when the rest is almost exactly one half. If the rest lies within 1e-6 of 0.5, I therefore leave the value to the runtime. That margin is far wider than the error, and it also covers true ties, so I do not have to reproduce the runtime's tie rule. For example, 1234.125 scales to 123412.5 and still goes through strFormat.

Rounding up can carry. 999999.75 scales to itself and rounds to 1000000, which has seven digits, so the digits become 100000 and the exponent rises from 5 to 6. This has to happen before the notation is chosen, because "%g" decides between fixed and scientific form by the exponent after rounding. The text is then 1e+06, while 99999.99999 carries to exponent 5 and is written as 100000.

The same carry makes the search for the power safe at its boundaries. A magnitude just under a power of ten may be scaled to exactly 100000 although the true product is slightly smaller. In that case the true six digits would round up and carry anyway, so both routes end in the same text. I do not need a separate correction for an exponent that looks one too high.

The layout follows from the exponent. From -4 to 5 the number is fixed, and otherwise it has one digit before the point and an exponent of at least two digits. Trailing zeros are dropped only while more digits remain than belong before the point, so a value that rounds to 10 keeps its zero. A fixed value below 1 gets "0." and the necessary zeros first. The digits themselves still come from writeUnsigned, and the exponent can use DigitPairs, since it never exceeds 22 here.

Take 0.00125. At present isPlainInteger refuses it and strFormat prints 0.00125. With the new path, 0.00125 times 10^8 is 125000 and the exponent is -3. The trailing zeros go, which leaves 125, and the text becomes "0." followed by two zeros and 125. That is the same text without the general formatter.

Now take 2500000. Today it is too large for isPlainInteger, so strFormat writes 2.5e+06, and textToFloat stops at the 'e' and starts again in strtod. The new writer divides by ten to get 250000 with exponent 6, reduces the digits to 25, and writes 2.5e+06. The new reader collects the mantissa 25 with a power of -1, adds the exponent 6, and computes 25 times 10^5, which is 2500000.

On the reading side, the fraction digits and the written exponent combine into one signed power, so there is still only one operation on two exact operands. The mantissa has at most fifteen digits and is therefore below 2^53. If the combined power is beyond 22 in either direction, strtod takes over. The same happens when the 'e' has no digits after it, as in "1e" or "1e+", because strtod then reads only the part before the 'e'. I also stop once the exponent exceeds 99, so a long run of exponent digits cannot overflow the counter.

I limit the writer to magnitudes from 1e-15 up to, but not including, 1e22. This keeps every scaling comfortably inside the table, and values outside that range are probably rare in scripts. NaN fails the range test, and so do the infinities and negative zero, so the runtime keeps printing all of those. A much wider range would need inexact powers and with them a harder error argument, which I do not think is worth it.

One dependency deserves a mention. The hand-written text always uses '.', whereas "%g" follows the C locale. textToFloat already recognises only '.', and the script language probably relies on it, so the two agree as long as the program stays in the default locale. Whether anything in the engine sets another numeric locale still has to be checked. No signature changes, and the longest hand-written text is well below NumberTextSize.

A test should compare formatFloat with snprintf, both the text and the returned length, over fractions of either sign, values on both sides of 0.0001 and 1000000, carries such as 999999.75, ties such as 1234.125, and the limits 1e-15 and 1e22. For textToFloat, the bits should equal those of strtod for texts such as 2.5e+06, 1e-05, 1e22, 1e23, "1e" and "1e+", and for a negative zero with an exponent. Reading back the texts that formatFloat produces would cover the pair together.

@@ -3,7 +3,8 @@
  * and passing the rest to the C runtime. The readers scan digits directly and start over from the
  * beginning of the text, through strToInt or strtod, once a form falls outside what they compute
  * exactly. Both writers share one routine for unsigned digits, with the sign written before it; a
- * double gets there only when isPlainInteger accepts it.
+ * double gets there whole when isPlainInteger accepts it, and otherwise as the six significant
+ * digits of "%g", provided that one scaling by an exact power of ten settles their rounding.
  */
 #include "console/scriptNumbers.h"
 
@@ -33,6 +34,15 @@
       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
    };
 
+   const S32 LargestExactPower = 22;
+
+   // value * 10^power, for a power of at most LargestExactPower either way. A single operation
+   // with an exact power, so the result is rounded only once.
+   inline F64 scaleByPowerOfTen(F64 value, S32 power)
+   {
+      return power < 0 ? value / ExactPowersOfTen[-power] : value * ExactPowersOfTen[power];
+   }
+
    // "00" to "99", so that digits are written two at a time.
    const char DigitPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -75,6 +85,77 @@
       else
          out[--i] = char('0' + value);
       return count;
+   }
+
+   // Lays out six significant digits as "%g" does: units is 100000 to 999999, exponent the power
+   // of ten of its first digit (at most 99 either way). Returns the length.
+   U32 writeDecimal(char* out, U32 units, S32 exponent)
+   {
+      const bool fixed = exponent >= -4 && exponent < 6;
+      // Digits before the point; none for a fixed value below 1, which gets its "0." by hand.
+      const U32 whole = !fixed ? 1u : exponent < 0 ? 0u : U32(exponent) + 1;
+      for (U32 digits = 6; digits > whole && units % 10 == 0; digits--)
+         units /= 10;
+      U32 length = 0;
+      if (whole == 0)
+      {
+         out[length++] = '0';
+         out[length++] = '.';
+         for (S32 i = exponent; i < -1; i++)
+            out[length++] = '0';
+         return length + writeUnsigned(out + length, units);
+      }
+      length = writeUnsigned(out, units);
+      if (length > whole)
+      {
+         // Makes room for the point: 125 with one whole digit becomes 1.25.
+         for (U32 i = length; i > whole; i--)
+            out[i] = out[i - 1];
+         out[whole] = '.';
+         length++;
+      }
+      if (!fixed)
+      {
+         const U32 pair = U32(exponent < 0 ? -exponent : exponent) * 2;
+         out[length++] = 'e';
+         out[length++] = exponent < 0 ? '-' : '+';
+         out[length++] = DigitPairs[pair];
+         out[length++] = DigitPairs[pair + 1];
+      }
+      return length;
+   }
+
+   // Writes value as "%g" does, without a terminator; returns the length, or 0 with nothing
+   // written when the runtime has to print it.
+   U32 writeRounded(char* out, F64 value)
+   {
+      // Keeps every scaling below inside the table; zeros, infinities and NaN fail the test too.
+      const F64 magnitude = std::fabs(value);
+      if (!(magnitude >= 1e-15 && magnitude < 1e22))
+         return 0;
+      // Always scales the original magnitude, so that rounding errors do not add up.
+      S32 exponent = 5;
+      F64 scaled = magnitude;
+      while (scaled < 1e5)
+         scaled = scaleByPowerOfTen(magnitude, 5 - --exponent);
+      while (scaled >= 1e6)
+         scaled = scaleByPowerOfTen(magnitude, 5 - ++exponent);
+      U32 units = U32(scaled);
+      const F64 rest = scaled - F64(units);
+      // The scaling is off by less than 1e-9, which matters only next to a tie.
+      if (std::fabs(rest - 0.5) < 1e-6)
+         return 0;
+      if (rest > 0.5)
+         units++;
+      if (units == 1000000)
+      {
+         units = 100000;
+         exponent++;
+      }
+      U32 length = 0;
+      if (value < 0)
+         out[length++] = '-';
+      return length + writeDecimal(out + length, units, exponent);
    }
 }
 
@@ -101,19 +182,21 @@
 
 F64 textToFloat(const char* text)
 {
-   // Exact when the digits form an integer below 2^53 and the scale is an
-   // exact power of ten: one correctly rounded division gives strtod's value.
+   // Exact when the digits form an integer below 2^53 and the point and the
+   // exponent together amount to an exact power of ten: one correctly rounded
+   // multiplication or division gives strtod's value.
    const char* p = text;
    bool negative = false;
    if (*p == '-' || *p == '+')
       negative = *p++ == '-';
    U64 mantissa = 0;
    U32 digits = 0;
-   U32 scale = 0;
+   S32 power = 0;
    while (isDigit(*p))
    {
       mantissa = mantissa * 10 + U64(*p++ - '0');
-      // Fifteen digits stay below 10^15, hence below 2^53, and keep scale inside the table.
+      // Fifteen digits stay below 10^15, hence below 2^53, and by themselves keep power inside
+      // the table.
       // Leading zeros count as digits too. For 1.25 the result is 125 / 100.
       if (++digits > 15)
          return std::strtod(text, nullptr);
@@ -124,18 +207,37 @@
       while (isDigit(*p))
       {
          mantissa = mantissa * 10 + U64(*p++ - '0');
-         scale++;
+         power--;
          if (++digits > 15)
             return std::strtod(text, nullptr);
       }
    }
    // Blanks are not skipped above, so a text with leading blanks has no digits yet and takes this
    // path, as do "inf" and "nan".
-   if (digits == 0 || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
+   if (digits == 0 || *p == 'x' || *p == 'X')
       return std::strtod(text, nullptr);
-   F64 value = F64(mantissa);
-   if (scale)
-      value /= ExactPowersOfTen[scale];
+   if (*p == 'e' || *p == 'E')
+   {
+      p++;
+      const bool negativeExponent = *p == '-';
+      if (*p == '-' || *p == '+')
+         p++;
+      // Without digits the 'e' is not part of the number; strtod sorts that out.
+      if (!isDigit(*p))
+         return std::strtod(text, nullptr);
+      S32 exponent = 0;
+      while (isDigit(*p))
+      {
+         exponent = exponent * 10 + (*p++ - '0');
+         if (exponent > 99)
+            return std::strtod(text, nullptr);
+      }
+      // For 2.5e+06 the power goes from -1 to 5, and the result is 25 * 100000.
+      power += negativeExponent ? -exponent : exponent;
+      if (power < -LargestExactPower || power > LargestExactPower)
+         return std::strtod(text, nullptr);
+   }
+   const F64 value = scaleByPowerOfTen(F64(mantissa), power);
    return negative ? -value : value;
 }
 
@@ -160,6 +262,12 @@
    S32 whole;
    if (isPlainInteger(value, whole))
       return formatInt(buffer, whole);
+   const U32 written = writeRounded(buffer, value);
+   if (written)
+   {
+      buffer[written] = 0;
+      return written;
+   }
    const S32 length = strFormat(buffer, NumberTextSize, "%g", value);
    return length > 0 ? U32(length) : 0;
 }
